The drawing checks for pictures in units are weaker than they look. At one pixel per unit, the test for a smoothly shrunk picture would still pass if nothing were drawn, because the surface starts out in a grey that the check accepts. The pictures drawn are only black and white columns that fill the whole surface, so swapped colours, flipped rows or a misplaced picture could go unnoticed. The tests should fail when the shrunk picture is missing. They should also pin colours, row order, position and untouched surroundings at two pixels per unit.

The shrinking check has a blind spot. `Drawn` fills its surface with 0x00808080 before it calls `DrawRGBInUnits`, and the test then accepts any `grey` above 60 and below 195 at scale 1. The fill has the value 128 in every channel, which lies in the middle of that range. If `DrawRGBInUnits` did nothing at all at one pixel per unit, `shrunk` would hold 128 everywhere and every column from 1 to 6 would pass. The check at scale 2 does not suffer from this, since it wants exactly 0 or 0xFFFFFF and 0x808080 is neither.

The cure is a fill that no correct result can be confused with. I take magenta, 0x00FF00FF, and give it a name, because a second test needs to compare against it. Its red and blue are 255, above the upper bound, and its green is 0, below the lower one. Narrowing the accepted range around grey would be the wrong way to go: the header promises smooth resampling but no particular filter, so the exact grey is not something the test should fix, and a tighter range could still contain the old fill.

While the range stays as it is, the present loop looks only at the lowest byte, which is blue. The columns are black and white, so a blend of them must be grey in red and green as well. I therefore read each pixel three times, with shifts 16, 8 and 0, and apply the same two bounds to each channel. With an untouched pixel at column 3, the present lines read 128 and pass. The new lines read 255, 0 and 255, and each of the three violates one of the bounds.

The other gap is in what the picture can reveal. Black and white columns look the same when red and blue are exchanged or when the rows run from the bottom up, and the rectangle passed to `DrawRGBInUnits` is always the whole square from 0 to `units`. A picture drawn at the wrong offset, or one that spills over its rectangle, has no test against it. I let `Drawn` take the rectangle, and the two existing calls pass the whole square, so they draw what they draw today.

The new test uses four coloured quarters: red and green above, blue and white below. No two quarters are alike, so a mirror image, a vertical flip or an exchange of red and blue each changes some expected pixel. The picture is 6 by 4 pixels, so one row takes 18 bytes. The header says the rows have no gaps, and 18 is not a multiple of four, so a reader that assumed padded bitmap rows would start the second row at byte 20 and get wrong colours. The 16-pixel rows of the stripes take 48 bytes and cannot show that mistake.

I draw this picture into `CRect(2, 5, 5, 7)`, which is 3 by 2 units. At scale 2 that is columns 4 to 9 and rows 10 to 13 of a surface 16 pixels wide and high, exactly one device pixel for each picture pixel. The pixel at column 4, row 10 must be 0xFF0000, the one at column 9, row 13 must be 0xFFFFFF, and the one at column 3, row 10 must still be magenta. The rectangle sits off centre vertically, so a flip of the whole placement would show too.

I keep this exact comparison to two pixels per unit. There the stripes already establish that pixels are shown one for one, and the colours use only 0 and 255 per channel, as the stripes do. At one pixel per unit the picture would be resampled, and the values near the borders between quarters would depend on the filter, so exact expectations there would test a choice the header leaves open.

@@ -23,13 +23,19 @@
     return rgb;
 }
 
-// Device pixels (0x00RRGGBB) of a units x units square drawn at scale.
-std::vector<uint32_t> Drawn(int scale, int units, const std::vector<BYTE>& rgb, int width, int height)
+// What the surface holds before drawing: magenta, so that a pixel left alone
+// is not taken for a blend of black and white in any channel.
+constexpr uint32_t Background = 0x00FF00FFu;
+
+// Device pixels (0x00RRGGBB) of a units x units square at scale, with the
+// picture drawn into rect (in units).
+std::vector<uint32_t> Drawn(int scale, int units, const CRect& rect, const std::vector<BYTE>& rgb, int width,
+                            int height)
 {
     const int side = units * scale;
-    std::vector<uint32_t> pixels(size_t(side) * side, 0x00808080u);
+    std::vector<uint32_t> pixels(size_t(side) * side, Background);
     HDC dc = VsCreateDCOnPixels(reinterpret_cast<BYTE*>(pixels.data()), side * 4, side, side, scale);
-    DrawRGBInUnits(*CDC::FromHandle(dc), rgb.data(), width, height, CRect(0, 0, units, units));
+    DrawRGBInUnits(*CDC::FromHandle(dc), rgb.data(), width, height, rect);
     DeleteDC(dc);
     for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
     return pixels;
@@ -39,17 +45,41 @@
 {
     constexpr int units = 8;
     const std::vector<BYTE> stripes = StripesRGB(2 * units, 2 * units);
-    const std::vector<uint32_t> sharp = Drawn(2, units, stripes, 2 * units, 2 * units);
+    const CRect whole(0, 0, units, units);
+    const std::vector<uint32_t> sharp = Drawn(2, units, whole, stripes, 2 * units, 2 * units);
     for (int x = 0; x < 2 * units; ++x)
         EXPECT_EQ(sharp[size_t(5) * 2 * units + x], x % 2 ? 0xFFFFFFu : 0u) << "column " << x;
     // At one pixel a unit each pixel covers a black and a white column: grey,
     // never one of the two as a nearest-pixel stretch would give.
-    const std::vector<uint32_t> shrunk = Drawn(1, units, stripes, 2 * units, 2 * units);
-    for (int x = 1; x < units - 1; ++x) {
-        const int grey = int(shrunk[size_t(4) * units + x] & 0xFF);
-        EXPECT_GT(grey, 60) << "column " << x;
-        EXPECT_LT(grey, 195) << "column " << x;
-    }
+    const std::vector<uint32_t> shrunk = Drawn(1, units, whole, stripes, 2 * units, 2 * units);
+    for (int x = 1; x < units - 1; ++x)
+        for (int shift : {16, 8, 0}) {
+            const int grey = int((shrunk[size_t(4) * units + x] >> shift) & 0xFF);
+            EXPECT_GT(grey, 60) << "column " << x << ", shift " << shift;
+            EXPECT_LT(grey, 195) << "column " << x << ", shift " << shift;
+        }
+}
+
+TEST(PictureInUnits, ColoursAndRowsKeepTheirPlaceAndTheRestStaysUntouched)
+{
+    constexpr int units = 8;
+    // Six pixels make a row of 18 bytes, which padding to four would shift.
+    constexpr int width = 6, height = 4;
+    constexpr uint32_t quarters[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
+    std::vector<BYTE> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0}) rgb.push_back(BYTE(quarters[y / 2][x / 3] >> shift));
+    const CRect rect(2, 5, 5, 7);
+    const std::vector<uint32_t> pixels = Drawn(2, units, rect, rgb, width, height);
+    for (int y = 0; y < 2 * units; ++y)
+        for (int x = 0; x < 2 * units; ++x) {
+            const int px = x - 2 * rect.left;
+            const int py = y - 2 * rect.top;
+            const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+            EXPECT_EQ(pixels[size_t(y) * 2 * units + x], inside ? quarters[py / 2][px / 3] : Background)
+                << "column " << x << ", row " << y;
+        }
 }
 
 TEST(PictureInUnits, FitKeepsTheShapeAndNeverGrowsBeyondThePixels)
